When a picture is printed or previewed, it does not always stay within its rectangles the way it does on screen. The print preview ignores the clip rectangle passed to `Paint`. `PaintTransparent` drops the clip on a printer for depths it cannot mask, such as 1 bit. A vertically mirrored picture prints with an unpainted row between bands. Any banded print can run one pixel past its destination, so even a destination of zero height leaves a line. Printed and previewed pictures should respect the clip, and banded prints should fill their destination without gaps or overrun.

`Paint` has three ways to draw: through a device bitmap for a `CPreviewDC`, through `PaintBanded` for a printer, and through `ImgPaintDC` for everything else. The last two take the caller's `clip` into account. The preview branch never looks at it: it converts the picture with `ImgConvertToDDB`, selects the result into a memory DC and calls `StretchBlt` over the whole of `dest`. `StretchBlt` has no clip parameter, so the rectangle is lost without any sign of it.

An example shows the effect. With a destination of (0, 0, 400, 400) and a clip of (0, 0, 200, 200), the screen shows only the top left quarter. The preview branch passes 400 by 400 to `StretchBlt` and covers all four quarters. A preview exists to show what the printer will produce, and here it shows something else, because the banded painter does honour that clip.

The second loss of the clip is in `PaintTransparent`. On a printing DC with a depth other than 4, 8, 24 or 32 bits, it falls back to `Paint(dc, dest, nullptr)`. Giving up transparency for those depths is a deliberate limit, but the clip has nothing to do with the mask. Passing `clip` on is enough. Since a preview also counts as printing, this fallback only works there once the preview branch respects the clip as well.

The third problem is in `PrintBands`. Each band gets one extra pixel so that rounding cannot open a seam, and the code always adds 1 to the far edge in the top-down case. That is right when `H` is positive. When the destination is mirrored vertically, `H` is negative and the far edge lies at a smaller coordinate, so adding 1 shortens the band instead of lengthening it.

With four bands, a top of 100 and a bottom of 0, the present top-down bands run 100..76, 75..51, 50..26 and 25..1. Read as rows, the first covers 76 to 99 and the second 51 to 74, so row 75 stays unpainted, and so do 50, 25 and 0. If the extra pixel follows the sign of `H`, the bands become 100..74, 75..49, 50..24 and 25..-1, and neighbours overlap again.

The bottom-up case has the same fault at the other edge. There the code subtracts 1 from the top, which pulls a mirrored band back towards its own start. A single signed `seam`, added in one formula and subtracted in the other, corrects both. For a positive or zero `H` it is 1, so the bands that `PrintBands` returns for an unmirrored destination keep their present values.

The overlap has one more consequence: the last band also gets the extra pixel. An unmirrored height of 100 in four bands ends at 101, one pixel outside the destination. On the printer that row lands on whatever lies next to the picture. With a zero height, every band is still one pixel high, so a picture that has no area leaves a line.

I could shorten the last band inside `PrintBands`, but I prefer to leave that function's ordinary results alone. It is public and static, so tests and other code can depend on its exact rectangles. The bands also stay uniform, which keeps the stretch of each one the same. `PaintBanded` is the place that touches the DC, and it already passes a clip to `ImgPaintDC`, so it can always limit the paint to the destination, reduced by the caller's clip when there is one.

That area has to be built from normalized rectangles. A mirrored `dest` has its edges swapped, and `CRect`'s intersection treats such a rectangle as empty, which would make the whole picture disappear. `Intersects` already normalizes copies for this reason, so I move that step into a small helper and use it in all the places that need it. For the mirrored example the area is 0 to 100, and the overhang of the last band at -1 is cut off.

When the area is empty, `Intersects` is false for every band, so nothing is copied or painted and `PaintBanded` returns true. It already answers that way when a clip hides all the bands. The same now applies to a destination with no width or height even without a clip. I accept that as the right result: there is nothing to paint, and nothing has failed.

For the preview I move the device bitmap code into a file-local function, because the clip adds a save and a restore around `StretchBlt`, and the branch in `Paint` is already deeply nested. The function intersects the DC's clip region with the normalized clip. `IntersectClipRect` takes logical units, as `StretchBlt` does, so no conversion is needed. It can only narrow the region, so a clip that the preview's owner set earlier still holds.

The DC state has to be saved and restored inside that function. `Paint` restores the DC at its end only when `IsPrinting` is true, while the preview branch is chosen by type whatever that function returns. A local pair does not depend on it and leaves no clip behind for the next object on the page. A clip that misses the destination returns true before the conversion, which matches the banded painter and saves building a device bitmap.

An alternative is to send previews through `PaintBanded` and drop the device bitmap altogether. That would bring the clip for free, but it would also change how the preview scales a picture, since `StretchBlt` and `ImgPaintDC` probably do not pick the same pixels. The missing clip does not justify that risk. The order of cleanup also stays as it is: the old bitmap goes back into the memory DC before the device bitmap is deleted.

Tests should pin the mirrored bands for both row orders, checking that each band reaches past the start of the next, and that the unmirrored values are unchanged. A preview test can paint a solid picture with a clip over one quarter, check that the pixels outside keep their background, and then draw outside the clip to prove that the DC's region came back. A 1-bit picture passed to `PaintTransparent` on a preview DC covers the fallback. For the printer, the row just below the destination should stay blank.

@@ -75,14 +75,49 @@
 
 RECT ToRect(const CRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The same area with its edges in ascending order.
+CRect Normalized(CRect r) {
+  r.NormalizeRect();
+  return r;
+}
+
 // Works on normalized copies because a mirrored destination has its edges swapped. The comparison
 // is strict, so rectangles that merely touch, such as 0..10 and 10..20, do not intersect.
 bool Intersects(const CRect& a, const CRect& b) {
-  CRect n = a, m = b;
-  n.NormalizeRect();
-  m.NormalizeRect();
+  const CRect n = Normalized(a), m = Normalized(b);
   return std::max(n.left, m.left) < std::min(n.right, m.right) &&
          std::max(n.top, m.top) < std::min(n.bottom, m.bottom);
+}
+
+// Paints the whole bitmap into dest through a device bitmap and StretchBlt, for print previews.
+bool PaintPreview(CDC* dc, const ImgBitmap& bitmap, const CRect& dest, const CRect* clip) {
+  // A picture that the clip hides completely counts as painted, as it does in PaintBanded.
+  if (clip && !Intersects(dest, *clip)) return true;
+  HBITMAP ddb = nullptr;
+  if (ImgConvertToDDB(bitmap, dc, &ddb) != IMG_SUCCESS || !ddb) return false;
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  CBitmap* device = CBitmap::FromHandle(ddb);
+  CBitmap* old = memory.SelectObject(device);
+  // StretchBlt takes no clip, so the DC's own clip region is narrowed for this one call. The state
+  // is saved here because the caller saves it only for a DC that reports printing.
+  const int savedState = dc->SaveDC();
+  if (clip) {
+    const CRect limit = Normalized(*clip);
+    dc->IntersectClipRect(&limit);
+  }
+  // Comparing the selected bitmap with the device one catches a failed SelectObject, after which
+  // StretchBlt would copy from the wrong bitmap.
+  const bool ok = memory.GetCurrentBitmap() == device &&
+                  dc->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &memory, 0, 0,
+                                 bitmap.Width, bitmap.Height, SRCCOPY);
+  dc->RestoreDC(savedState);
+  // The old bitmap goes back first because GDI does not delete a bitmap that is still selected
+  // into a DC.
+  if (old) memory.SelectObject(old);
+  memory.DeleteDC();
+  DeleteObject(ddb);
+  return ok;
 }
 
 // Whether the 8-bit alpha image holds at least two different values.
@@ -412,6 +447,9 @@
   // could overflow an int. H keeps its sign, so the bands of a flipped destination run the other
   // way.
   const int64_t h = imageHeight, H = dest.Height();
+  // The overlap of neighbouring bands. It has the sign of H, since a pixel added against the
+  // direction of the bands would shorten them and leave a gap.
+  const int seam = H < 0 ? -1 : 1;
   // Rounded up so that neighbouring bands overlap rather than leave a gap. With 10 rows and 4
   // bands, each has 3 rows and they start at 0, 2, 5 and 7; the last ends exactly at row 10.
   const int rows = static_cast<int>((h + n - 1) / n);
@@ -420,14 +458,15 @@
     band.sourceTop = static_cast<int>(h * i / n);
     band.sourceRows = rows;
     // The extra pixel covers seams that rounding could open between bands: a height of 100 from 0
-    // in 4 bands gives 0..26, 25..51, 50..76 and 75..101. In a bottom-up picture row 0 is the
-    // lowest line, so the first band goes to the bottom of the destination and the rest stack
-    // upwards.
+    // in 4 bands gives 0..26, 25..51, 50..76 and 75..101. Mirrored, from 100 to 0, it gives
+    // 100..74, 75..49, 50..24 and 25..-1. The last band thus ends one pixel outside the
+    // destination, which PaintBanded cuts off. In a bottom-up picture row 0 is the lowest line, so
+    // the first band goes to the bottom of the destination and the rest stack upwards.
     if (!bottomUp)
       band.dest = CRect(dest.left, static_cast<int>(dest.top + H * i / n), dest.right,
-                        static_cast<int>(dest.top + H * (i + 1) / n + 1));
+                        static_cast<int>(dest.top + H * (i + 1) / n + seam));
     else
-      band.dest = CRect(dest.left, static_cast<int>(dest.bottom - H * (i + 1) / n - 1), dest.right,
+      band.dest = CRect(dest.left, static_cast<int>(dest.bottom - H * (i + 1) / n - seam), dest.right,
                         static_cast<int>(dest.bottom - H * i / n));
     bands.push_back(band);
   }
@@ -438,11 +477,16 @@
   // Each band lives in its own temporary bitmap only while it is painted, so a large picture never
   // needs a second full-size copy on its way to the printer.
   const bool bottomUp = m_bitmap.RowOrder == IMG_BOTTOM_UP;
-  const RECT clipRect = clip ? ToRect(*clip) : RECT{};
+  // The paint is limited to the destination even without a clip, because the last band reaches one
+  // pixel beyond it. Both rectangles are normalized first, as the intersection with a mirrored one
+  // would be empty.
+  const CRect area = clip ? Normalized(dest) & Normalized(*clip) : Normalized(dest);
+  const RECT clipRect = ToRect(area);
   bool ok = true;
   for (const PrintBand& band : PrintBands(m_bitmap.Width, m_bitmap.Height, dest, bottomUp)) {
-    // Skipping here saves copying rows that the clip would hide anyway.
-    if (clip && !Intersects(band.dest, *clip)) continue;
+    // Skipping here saves copying rows that would be hidden anyway. An empty area skips every band,
+    // and the paint then counts as done.
+    if (!Intersects(band.dest, area)) continue;
     ImgBitmap part;
     if (ImgCopyBitmapRect(&part, m_bitmap, 0, band.sourceTop, m_bitmap.Width, band.sourceRows) !=
         IMG_SUCCESS) {
@@ -452,7 +496,7 @@
       continue;
     }
     const RECT target = ToRect(band.dest);
-    if (ImgPaintDC(dc, part, nullptr, &target, clip ? &clipRect : nullptr, SRCCOPY) != IMG_SUCCESS)
+    if (ImgPaintDC(dc, part, nullptr, &target, &clipRect, SRCCOPY) != IMG_SUCCESS)
       ok = false;
   }
   return ok;
@@ -487,24 +531,7 @@
   // Tested before printing, so a preview DC takes this path whatever IsPrinting returns. The
   // picture goes through a device bitmap and StretchBlt instead of the banded painter.
   if (dynamic_cast<CPreviewDC*>(dc)) {
-    HBITMAP ddb = nullptr;
-    ok = ImgConvertToDDB(m_bitmap, dc, &ddb) == IMG_SUCCESS && ddb;
-    if (ok) {
-      CDC memory;
-      memory.CreateCompatibleDC(dc);
-      CBitmap* device = CBitmap::FromHandle(ddb);
-      CBitmap* old = memory.SelectObject(device);
-      // Comparing the selected bitmap with the device one catches a failed SelectObject, after
-      // which StretchBlt would copy from the wrong bitmap.
-      ok = memory.GetCurrentBitmap() == device &&
-           dc->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &memory, 0, 0, m_bitmap.Width,
-                          m_bitmap.Height, SRCCOPY);
-      // The old bitmap goes back first because GDI does not delete a bitmap that is still selected
-      // into a DC.
-      if (old) memory.SelectObject(old);
-      memory.DeleteDC();
-      DeleteObject(ddb);
-    }
+    ok = PaintPreview(dc, m_bitmap, dest, clip);
   } else if (printing) {
     ok = PaintBanded(dc, dest, clip);
   } else {
@@ -559,8 +586,8 @@
 
   const int bits = m_bitmap.BitsPerPixel;
   // The mask is built only for these depths; a picture of another depth, such as 1 or 16 bits, is
-  // painted without transparency.
-  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return Paint(dc, dest, nullptr);
+  // painted without transparency but still within the clip.
+  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return Paint(dc, dest, clip);
   // A printer has no pixels to leave alone: a mask (white where the key is) clears the picture's
   // area except the key, then the picture with its key pixels black is painted over it.
   ImgBitmap mask, picture;
